The framed child window tests cover the minimise side well but leave its counterparts unchecked. No case looks at whether the maximise button is greyed, no click reaches an enabled maximise or close button, and the active caption colour is never seen. The test window counts its client draws, yet nothing reads the count, so painting that redraws the client would go unnoticed.

Please cover these: greying by style and by the window's own setting, the commands from maximise and close, the caption colour in both states, and a client picture that changes on a redraw but not on a paint.

The table test compares `look.minimizeButton`, `look.maximizeButton` and `look.minimizeEnabled` with expected values, but it does not compare `look.maximizeEnabled`. `WindowFrameLook` has that field beside the minimise one, and the frame relies on it to decide whether the maximise button is greyed. If `DescribeWindowFrame` derived it from the wrong box bit, the table would still pass.

The existing "maximise box" row shows the gap. Its style has `WS_MAXIMIZEBOX` and not `WS_MINIMIZEBOX`, and the row expects both buttons with minimise greyed. Under the present lines a result with `maximizeEnabled` false passes for that style, although the maximise button should be usable. With the new check the same style must give true.

The mirror image is missing as well: a style with only `WS_MINIMIZEBOX` and a system menu. I add it as a "minimise box" row. Both buttons show, minimise is enabled and maximise is greyed. The room follows from the header's metrics: a dialog frame of 3, plus a caption of 18, gives 3 at the sides, 21 at the top and 3 at the bottom, the same as the row above it.

I considered a new column for `maximizeEnabled`, but that would mean rewriting each row to carry one more bare `false` or `true` in an already long list. Instead the loop derives the expectation from the `WS_MAXIMIZEBOX` bit of the row's style, and only where the buttons show. For a window without these buttons the header does not say clearly what the enabled flag should hold, so I do not want the test to decide it.

The loop can also check `look.caption` cheaply. In this table the top room exceeds the side room exactly when there is a caption bar, because `Top()` adds `captionHeight` to what `Left()` returns. So `c.top > c.left` is the expected value: true for 21 against 3, false for 1 against 1.

On the widget side, the existing test reads the inactive caption colour at pixel (30, 5) and stops there. `SetActiveLook` promises the active colours while it is set. I switch it on, read the same pixel, switch it off and read it again. Going back matters, since an implementation that only ever turned the active look on would satisfy a one-way check. The pixel is already known to be clear of the caption text, so it is a safe place to look.

`TestWindow` increments `clientDraws` in `DrawClient`, but nothing uses the number. The header states the rule that gives it a purpose: the client area is drawn into an off-screen image, and `paintEvent` only copies it. Since `DrawClient` always fills with green, even a check of the pixels could not tell a fresh drawing from a cached one. I therefore make the fill colour a member that starts as green, so the first expectations keep their meaning.

With that member the sequence is clear. The test sets the colour to blue without asking for a redraw and grabs the widget: pixel (70, 60) must still be green and the count must be unchanged. After `RedrawClient` the count must have grown, and both `ClientImage()` and the grabbed picture must be blue. If painting called `DrawClient`, the first grab would come out blue and fail. Under the present lines that fault would pass, because both drawings are the same green.

For the count after the redraw I only require it to be larger than before, not larger by exactly one. The header promises that the client area is drawn again, and a tighter number would fix an implementation detail that no user of the class can see. The paint check is different: there the count must stay equal, since copying means no drawing at all.

The buttons need their own test, because the existing one keeps Close greyed and goes on to minimise. The new window uses the style 0x46CB0000, which has both box bits and the system menu. With `SetMaximizeEnabled(false)`, the maximise button must report itself disabled, must still have a rectangle, and a click on it must leave `commands` empty. Minimise and Close must stay enabled, so the setter cannot grey too much.

Once maximise is enabled again, the click must record `SC_MAXIMIZE`, and the window must not become minimised. Then the style changes to one without `WS_MAXIMIZEBOX`. The header says the setters grey buttons beyond what the style says, so a setting of true must not override the style, and another click must add no command. A click on Close finally adds `SC_CLOSE`, making the list exactly `SC_MAXIMIZE` followed by `SC_CLOSE`. I say nothing about visibility after that, since the header does not describe what the base class does with a close command, and for the same reason this click comes last.

These checks repeat three small operations: converting a system colour to a pixel value, grabbing the widget as an RGB32 image, and clicking the centre of a button. I put each in a helper and use them in the existing test too, so that both tests click and compare in the same way. The existing expectations there remain: green client, inactive caption, no command from greyed Close, and the minimise click.

What remains to watch is mainly that `SetActiveLook` and `RedrawClient` take effect before the next grab. Their header comments speak of colours that hold while set and of a client area that is drawn again and shown, so that is very probably so. If either were delayed to a later event, these checks would fail, and that would be worth knowing, because a caller would see a stale frame.

@@ -27,6 +27,9 @@
         // Only the maximise box: both buttons show, minimise greyed.
         {"maximise box", WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0, false, true, false,
          false, false, 3, 21, 3},
+        // Only the minimise box: both buttons show, maximise greyed.
+        {"minimise box", WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, false, true, true,
+         false, false, 3, 21, 3},
         // No system menu: no buttons at all.
         {"no system menu", WS_CHILD | WS_CAPTION | WS_MINIMIZEBOX, 0, false, false, false, false,
          false, 3, 21, 3},
@@ -43,6 +46,11 @@
         EXPECT_EQ(look.minimizeButton, c.buttons);
         EXPECT_EQ(look.maximizeButton, c.buttons);
         EXPECT_EQ(look.minimizeEnabled, c.minimizeEnabled);
+        if (c.buttons) {
+            EXPECT_EQ(look.maximizeEnabled, (c.style & WS_MAXIMIZEBOX) != 0);
+        }
+        // Only a caption bar makes the top wider than the sides.
+        EXPECT_EQ(look.caption, c.top > c.left);
         EXPECT_EQ(look.minimized, c.minimized);
         EXPECT_EQ(look.clientEdge, c.clientEdge);
         EXPECT_EQ(look.Left(), c.left);
@@ -63,17 +71,33 @@
 public:
     std::vector<uint32_t> commands;
     int clientDraws = 0;
+    Qt::GlobalColor clientColor = Qt::green;
 
 protected:
     void DrawClient(QImage& image) override {
         ++clientDraws;
-        image.fill(Qt::green);
+        image.fill(clientColor);
     }
     void OnSysCommand(uint32_t command) override {
         commands.push_back(command);
         CFramedChildWindow::OnSysCommand(command);
     }
 };
+
+// A system colour as a pixel of a grabbed picture.
+QRgb SysPixel(int index) {
+    const COLORREF c = GetSysColor(index);
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// What the widget shows, in a format whose pixels compare with qRgb.
+QImage GrabPicture(QWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void ClickFrameButton(CFramedChildWindow& w, CFramedChildWindow::Button button) {
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.ButtonRect(button).center());
+}
 
 TEST(FramedChildWindow, ButtonsGiveSystemCommandsAndMinimiseKeepsTheCaptionBar) {
     EnsureApp();
@@ -96,19 +120,30 @@
     EXPECT_FALSE(w.IsButtonEnabled(CFramedChildWindow::Button::Close));
 
     // What is shown is what the images hold: frame, caption bar, client.
-    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = GrabPicture(w);
     EXPECT_EQ(shown.pixel(70, 60), qRgb(0, 255, 0));
-    const COLORREF caption = GetSysColor(COLOR_INACTIVECAPTION);
-    EXPECT_EQ(shown.pixel(30, 5), qRgb(GetRValue(caption), GetGValue(caption), GetBValue(caption)));
+    EXPECT_EQ(shown.pixel(30, 5), SysPixel(COLOR_INACTIVECAPTION));
+    w.SetActiveLook(true);
+    EXPECT_EQ(GrabPicture(w).pixel(30, 5), SysPixel(COLOR_ACTIVECAPTION));
+    w.SetActiveLook(false);
+    EXPECT_EQ(GrabPicture(w).pixel(30, 5), SysPixel(COLOR_INACTIVECAPTION));
+
+    // Painting copies the client image; a redraw draws it again.
+    const int draws = w.clientDraws;
+    w.clientColor = Qt::blue;
+    EXPECT_EQ(GrabPicture(w).pixel(70, 60), qRgb(0, 255, 0));
+    EXPECT_EQ(w.clientDraws, draws);
+    w.RedrawClient();
+    EXPECT_GT(w.clientDraws, draws);
+    EXPECT_EQ(w.ClientImage().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(GrabPicture(w).pixel(70, 60), qRgb(0, 0, 255));
 
     // A greyed Close does nothing; the minimise button minimises to the
     // caption bar at the same corner, and then restores.
-    QTest::mouseClick(&w, Qt::LeftButton, {},
-                      w.ButtonRect(CFramedChildWindow::Button::Close).center());
+    ClickFrameButton(w, CFramedChildWindow::Button::Close);
     EXPECT_TRUE(w.commands.empty());
     EXPECT_TRUE(w.isVisible());
-    QTest::mouseClick(&w, Qt::LeftButton, {},
-                      w.ButtonRect(CFramedChildWindow::Button::Minimize).center());
+    ClickFrameButton(w, CFramedChildWindow::Button::Minimize);
     ASSERT_EQ(w.commands, std::vector<uint32_t>{SC_MINIMIZE});
     EXPECT_TRUE(w.IsMinimized());
     EXPECT_EQ(w.size(), QSize(kMinimizedWidth, 3 * 2 + kCaptionHeight));
@@ -126,4 +161,39 @@
     EXPECT_EQ(w.size(), QSize(140, 115));
 }
 
+TEST(FramedChildWindow, MaximiseAndCloseGiveTheirCommandsUnlessGreyed) {
+    using Button = CFramedChildWindow::Button;
+    EnsureApp();
+    QWidget parent;
+    parent.resize(400, 300);
+    TestWindow w;
+    w.setParent(&parent);
+    w.SetFrameStyle(0x46CB0000, 0x300);
+    w.SetClientSize(QSize(130, 90));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // Greyed by the window: still drawn, but without a command.
+    w.SetMaximizeEnabled(false);
+    EXPECT_FALSE(w.IsButtonEnabled(Button::Maximize));
+    EXPECT_TRUE(w.IsButtonEnabled(Button::Minimize));
+    EXPECT_TRUE(w.IsButtonEnabled(Button::Close));
+    EXPECT_FALSE(w.ButtonRect(Button::Maximize).isEmpty());
+    ClickFrameButton(w, Button::Maximize);
+    EXPECT_TRUE(w.commands.empty());
+
+    w.SetMaximizeEnabled(true);
+    EXPECT_TRUE(w.IsButtonEnabled(Button::Maximize));
+    ClickFrameButton(w, Button::Maximize);
+    EXPECT_EQ(w.commands, std::vector<uint32_t>{SC_MAXIMIZE});
+    EXPECT_FALSE(w.IsMinimized());
+
+    // Greyed by the style, whatever the window allows.
+    w.SetFrameStyle(WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0);
+    EXPECT_FALSE(w.IsButtonEnabled(Button::Maximize));
+    ClickFrameButton(w, Button::Maximize);
+    ClickFrameButton(w, Button::Close);
+    EXPECT_EQ(w.commands, (std::vector<uint32_t>{SC_MAXIMIZE, SC_CLOSE}));
+}
+
 }  // namespace
